The drag handles of the BlobTree scene objects accept moves that are not ordinary numbers. If a drag tool supplies a NaN or infinite coordinate, or a very large move overflows, the slice, Bezier, curve sweep and warp handles pass the result straight on to the object they edit. Because later relative moves start from the stored point, one bad move can leave a handle that further dragging cannot bring back.

A move whose result is not finite should be ignored as a whole, leaving the point where it was. Finite moves must work as they do today.

Each `SetPointPosition` here turns the incoming vector `v` into what its scene object expects and forwards it. The slice handle forwards a displacement, the Bezier and curve sweep handles an absolute world point, and the warp handle a new target beside the unchanged source. None of the four looks at the coordinates it computes. The only move dropped today is a warp move for an index that has no pair.

That matters because the handles are where interactive input becomes stored geometry. A drag position usually comes from intersecting a pointer ray with a plane, and a ray almost parallel to that plane can give an infinite or NaN coordinate. I am inferring this source, since the tool code is separate, but the handles take any `Vector3f`, so they should not depend on every tool being careful.

The damage is worse than one bad frame, because relative moves feed on the stored value. Take a Bezier control point at (1,2,5) and a relative move of (0,NaN,0). The present lines compute (1,NaN,5) and pass it to `SetControlPointWorld`. If that value is stored, the next relative move of (0,1,0) reads NaN, adds 1 and gets NaN again. With the check in place, the first move is dropped, the point stays at (1,2,5), and the second move gives (1,3,5).

The slice handle is more fragile still, because even an absolute move depends on the current position. With the handle at (1,2,5), an absolute target of (1,2,inf) becomes the displacement (0,0,inf). If the slice then really sits at infinity, a sensible target of (1,2,7) becomes a displacement of minus infinity along Z, and adding that to the stored infinity gives NaN. So neither kind of move recovers it. Under the new lines the infinite target is ignored, and the later target gives (0,0,2), as in the example already in the comment.

I check the computed result and not just `v`. A finite `v` can still overflow: with a coordinate at 3e38, a relative move of 3e38 exceeds the range of a float and becomes infinity. Testing the destination catches this as well as a NaN or infinity that was already in `v`. For the Bezier, curve sweep and warp handles the destination is exactly what gets forwarded, so one test is enough.

The slice handle needs two tests. A relative move has a displacement equal to `v`, which may be finite while the destination overflows. An absolute move has a finite destination, but subtracting a large current position of the opposite sign may overflow the displacement. I therefore read the current position once, derive both vectors from it and require both to be finite. A relative slice move now reads the position too, which it did not do before, but this is a plain query and the displacement sent for finite input is unchanged.

I drop the whole move instead of keeping its good components. Replacing a bad coordinate with the old one would slide the handle along the other axes to a place the user never pointed at. Ignoring the move also fits the warp handle, which already drops a move for a missing pair, and `SetWarpPoints`, which is documented to refuse non-finite points without changing anything. `SetPointPosition` returns void, so the caller gets no signal, and the next good drag position simply takes effect.

The check could instead go into the scene objects' setters, and some of them may already refuse such values, which still has to be checked. Even so, the arithmetic that can overflow happens in these handles, and all four moves meet the same condition here. The warp benefits in particular, since `SetWarpPoint` refits the warp and one bad target probably spoils the fit for its other pairs too. For the test itself I use `std::isfinite` on the three coordinates, in a small file-local helper, so that no declaration elsewhere has to change.

An absolute move to a finite point still goes through on the Bezier, curve sweep and warp handles whatever the old position was, because the old position does not enter the result. The warp handle keeps its order: it first looks for the pair and returns when there is none, and only then computes the new target. Its source is written back as before.

A test should drive each handle with a relative NaN move, an absolute infinite move and a relative move that overflows, and check that `GetPointPosition` returns the earlier point each time. It should then make an ordinary relative move and an ordinary absolute move to show that the handle still responds. For the slice handle I would add the absolute case where only the displacement overflows, for example a move from -3e38 to 3e38 on one axis. For the warp handle, the test should also check that the pair's source is unchanged.

@@ -2,11 +2,14 @@
  * Implements the drag handles. Each handle reads its point from the scene object it edits and
  * sends moves back through that object's own methods, by index. The slice handle passes a
  * displacement, and the control-point handles pass an absolute world position. The warp handle
- * keeps its pair's source and moves only the target.
+ * keeps its pair's source and moves only the target. A move whose result is not finite is
+ * dropped here, so the scene object keeps the point it had.
  */
 #include "blobtreeobjects/NodeHandles.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "blobtreeobjects/OperatorSceneObjects.h"
 #include "blobtreeobjects/PrimitiveSceneObjects.h"
@@ -14,6 +17,17 @@
 namespace vrkui_bt {
 
 using Wml::Vector3f;
+
+namespace {
+
+// False when a coordinate is NaN or infinite. The handles test the vectors they compute, not only
+// their input, because a sum or difference of finite coordinates can still overflow.
+bool IsFinitePoint(const Vector3f& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
 
 InterpolatingLinearSweep_SlicePositionTarget::InterpolatingLinearSweep_SlicePositionTarget(
     InterpolatingLinearSweepSceneObject* sweep, unsigned int index)
@@ -28,9 +42,15 @@
 
 void InterpolatingLinearSweep_SlicePositionTarget::SetPointPosition(const Vector3f& v, bool relative)
 {
+    const Vector3f current = GetPointPosition();
+    const Vector3f target = relative ? current + v : v;
     // MoveSliceHandle takes a displacement, so an absolute target is turned into one. For example,
     // current (1,2,5) with target (1,2,7) gives (0,0,2).
-    m_sweep->MoveSliceHandle(m_index, relative ? v : v - GetPointPosition());
+    const Vector3f displacement = relative ? v : v - current;
+    // Either one can overflow while the other is finite: the target in a relative move, the
+    // displacement in an absolute one.
+    if (!IsFinitePoint(target) || !IsFinitePoint(displacement)) return;
+    m_sweep->MoveSliceHandle(m_index, displacement);
 }
 
 void InterpolatingLinearSweep_SlicePositionTarget::Render(bool highlighted)
@@ -50,7 +70,10 @@
 {
     // SetControlPointWorld takes an absolute world point, so a relative move is added to the
     // current position first.
-    m_curve->SetControlPointWorld(m_index, relative ? GetPointPosition() + v : v);
+    const Vector3f target = relative ? GetPointPosition() + v : v;
+    // A stored NaN would survive every later relative move, so such a target is dropped.
+    if (!IsFinitePoint(target)) return;
+    m_curve->SetControlPointWorld(m_index, target);
 }
 
 CurveSweep_ControlPointTarget::CurveSweep_ControlPointTarget(CurveSweepSceneObject* sweep, unsigned int index)
@@ -63,8 +86,10 @@
 void CurveSweep_ControlPointTarget::SetPointPosition(const Vector3f& v, bool relative)
 {
     // This works the same way as the Bezier handle: a relative move becomes an absolute world
-    // point.
-    m_sweep->SetControlPointWorld(m_index, relative ? GetPointPosition() + v : v);
+    // point, and a target that is not finite is dropped.
+    const Vector3f target = relative ? GetPointPosition() + v : v;
+    if (!IsFinitePoint(target)) return;
+    m_sweep->SetControlPointWorld(m_index, target);
 }
 
 VariationalWarp_ControlPointTarget::VariationalWarp_ControlPointTarget(VariationalWarpSceneObject* warp,
@@ -83,10 +108,13 @@
 void VariationalWarp_ControlPointTarget::SetPointPosition(const Vector3f& v, bool relative)
 {
     Vector3f from, to;
-    // When the warp reports no pair at this index, the move is dropped. Otherwise the source is
-    // written back unchanged with the new target.
+    // When the warp reports no pair at this index, the move is dropped.
     if (!m_warp->GetWarpPoint(m_index, from, to)) return;
-    m_warp->SetWarpPoint(m_index, from, relative ? to + v : v);
+    const Vector3f target = relative ? to + v : v;
+    // SetWarpPoint refits the whole warp, so a target that is not finite must not reach it.
+    if (!IsFinitePoint(target)) return;
+    // The source is written back unchanged with the new target.
+    m_warp->SetWarpPoint(m_index, from, target);
 }
 
 void VariationalWarp_ControlPointTarget::Render(bool highlighted)
